While a swap cycle runs, the main window still turns each timer tick and each double click on the tray icon into a posted swap command. That adds messages to a queue that the running transfers have to pump. If such a command is still waiting when the status dialog closes, it starts a second full cycle straight after the first. Ticks and double clicks that the window handles during a cycle should cost no further message and lead to no extra cycle. When no cycle is running, both should ask for a swap as they do today.

The timer case and the double-click case both call PostMessage with WM_COMMAND and SwapCommand, whatever the window is doing. The decision to drop a request is made later, at the top of RunCycle, where cycle.running is tested. A request made in the middle of a cycle is therefore handled twice: once as the tick or the mouse message, and once as a command that only arrives to be refused. This happens on the busiest path of the program, because the comment on the gate says that the cycle's transfers pump messages.

The wasted dispatch is the small cost. The larger one comes from testing at dispatch time instead of at request time. If a tick is handled by the last pump of a cycle, its WM_COMMAND can still be in the queue when DialogBoxParam returns. RunCycle then sets cycle.running to false, and the outer message loop delivers the command to an open gate. A complete second cycle runs immediately, with its dialog and its transfers, for a request that was made while the first cycle was in progress. The contract of the window procedure says that requests during a cycle are dropped because the cycle in progress is the one asked for, so this extra work is not wanted.

I move the decision to the moment of the request. A small helper, RequestSwap, returns at once when cycle.running is true and otherwise posts the same SwapCommand as before. The double-click case and the WM_TIMER case both call it. The flag already covers the right span: it is set before DialogBoxParam and cleared only after that call returns, so a tick handled between the end of the work and the closing of the dialog is refused too.

I considered a second flag that remembers that a swap command is already in the queue, so that two requests made while idle would collapse into one. I decide against it. The flag would have to be cleared whenever the command is consumed, and if a post failed or the message were removed elsewhere, it would stay set and block later swaps. The gain would also be small, since a second command that is delivered after the first has opened the dialog is already stopped in RunCycle. Clearing the queue with PeekMessage after the dialog closes is worse: a filter on WM_COMMAND cannot tell a swap from an exit or a configure command.

The test at the top of RunCycle has to stay. A swap chosen from the popup menu is posted by TrackPopupMenu and never goes through the helper, and a command posted just before the cycle began can be delivered during it. Both still enter RunCycle again and are refused there. I reword the comment in RunCycle so that it names these two sources, and I adjust the opening comment of the file and the one on the gate, because a request no longer always becomes a SwapCommand.

Take a cycle during which the window handles three ticks and one double click. Under the present lines these produce four WM_COMMAND messages, each of which has to be fetched and dispatched, and any of them left over at the end opens the status dialog again. Under the new lines they produce none. Now take a single tick while cycle.running is false. Both versions post exactly one WM_COMMAND with SwapCommand, and the WM_TIMER case returns 0 in both.

The exit path is unaffected. Exit sets exitWaiting during a cycle, and RunCycle destroys the window once the dialog has closed. The gate needs no locking as long as the window's messages and the dialog run on one thread, which is probably the case because the dialog is opened from the window's own command handler. A WM_TIMER that is delivered only after the dialog has closed still starts a cycle, since no cycle is running at that point.

A test should send WM_TIMER and a double click to the window while the status dialog is open, and check that no swap command is waiting for the window after the dialog closes and that the dialog does not open again. A second test should send one tick to an idle window and check that one swap command is posted. A third should deliver a swap command directly during a cycle, so that the test in RunCycle stays covered as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the tray icon's mouse messages, the menu, the timer and the start-up step into commands,
- * and runs the dialog that belongs to each. Each swap request arrives as SwapCommand and ends in
- * RunCycle, which opens the modal status dialog. While that dialog is open messages still reach
- * this window, so the cycle gate decides what a second swap or an exit may do. Destroying the
- * window releases the icon and menu and ends the message loop.
+ * and runs the dialog that belongs to each. A swap command ends in RunCycle, which opens the modal
+ * status dialog. While that dialog is open messages still reach this window, so the cycle gate
+ * decides what a second swap or an exit may do: a timer tick or a double click then posts no
+ * command at all. Destroying the window releases the icon and menu and ends the message loop.
  */
 #include "swapper/shell/main_window.h"
 
@@ -33,12 +33,21 @@
 using namespace plat;
 
 // A swap cycle runs while its status dialog is open. Its transfers pump messages, which may
-// bring another swap request (dropped) or the exit (held until the cycle has ended).
+// bring another swap request (dropped, by RequestSwap before it is posted or else by RunCycle)
+// or the exit (held until the cycle has ended).
 struct CycleGate {
     bool running = false;
     // Set only while running is true; RunCycle clears it when it carries out the exit.
     bool exitWaiting = false;
 } cycle;
+
+// Posts the swap command for a timer tick or a double click on the icon. During a cycle nothing
+// is posted: the transfers would have to pump the command only for RunCycle to refuse it, and one
+// still in the queue when the dialog closes would start a second full cycle at once.
+void RequestSwap(Hwnd window) {
+    if (cycle.running) return;
+    PostMessage(window, WM_COMMAND, SwapCommand, 0);
+}
 
 // The window and the id together name the icon, so adding and deleting must both start from this
 // record. The flags and the other fields are left to the caller.
@@ -84,7 +93,7 @@
                            GetSystemMetrics(SM_CYSCREEN) - PopupMenuInset, 0, window, nullptr);
             break;
         case WM_LBUTTONDBLCLK:
-            PostMessage(window, WM_COMMAND, SwapCommand, 0);
+            RequestSwap(window);
             break;
         default:
             break;
@@ -94,8 +103,10 @@
 void RunCycle(Hwnd window) {
     if (cycle.running) return;
     cycle.running = true;
-    // Returns only when StatusDialogProc has run the whole cycle and ended the dialog. A swap
-    // command dispatched in the meantime enters this function again and stops at the test above.
+    // Returns only when StatusDialogProc has run the whole cycle and ended the dialog. RequestSwap
+    // posts nothing in the meantime, but a swap command chosen from the menu, or one posted before
+    // the cycle began, can still be dispatched. It enters this function again and stops at the
+    // test above.
     DialogBoxParam(programInstance, StatusDialogId, desktopWindow, StatusDialogProc, 0);
     cycle.running = false;
     if (cycle.exitWaiting) {
@@ -172,7 +183,8 @@
             OnTray(window, lParam);
             return static_cast<std::uint32_t>(lParam) == WM_LBUTTONDOWN ? 1 : 0;
         case WM_TIMER:
-            PostMessage(window, WM_COMMAND, SwapCommand, 0);
+            // A tick that arrives during a cycle is dropped here; the timer itself keeps running.
+            RequestSwap(window);
             return 0;
         case WM_COMMAND:
             OnCommand(window, LoWord(wParam));
